When reading stops early in `wrong_type_of`, or when one of the last three checks on the `within` text fails, the test output does not say what the reader objected to. A failure there should show the reader's own message and position, so that it can be understood without a debugger.

`wrong_type_of` returns "no such key" in two different situations: `next_key` reached the closing brace, or `next_key` failed. In the second situation the error is thrown away and the text is misleading. The `colon` and `value` steps are wrapped in a bare `EXPECT_TRUE`, which prints only that the result was false, and the loop then carries on from a cursor that has already met a fault. The checks of `ok.value()`, `ok.leave_array()` and `ok.finish()` have the same weakness, because each drops a `json::Error` that holds a message and a position.

In `wrong_type_of` I return at the first fault, since anything read after it says little. Returning the bare error text would be shorter, but a fault in an earlier member could then equal the very error a case expects, and a check that fails today would pass. I therefore put the name of the step in front of the text. "no such key" remains for an object that really ends without the key. The caller probably compares the returned text with an expected error, so a prefixed text still fails there.

Take `{"jsonrpc":"2.0" "id":1}` with the key `id`. The second `next_key` fails at the missing comma, and the present lines give "no such key". The new lines give "next_key: " followed by the reader's error, probably "expected `,` or `}`" with its position. For `{"jsonrpc" "2.0","id":1}`, the present lines record a bare false for `colon` and read on, whereas the new lines return a text that starts with "colon: ".

For the `within` text I keep the three `EXPECT_TRUE` checks in the same order and stream the error into each. This needs named results, because `error()` has to be called on the same object that was checked. Calling `error()` on a successful `std::expected` is undefined, but GoogleTest evaluates the streamed operands only when the check fails. The checks stay non-fatal, so a failure in `value` still lets the later two report. No new case is needed, since the same conditions are checked and only the output of a failure changes.

@@ -93,10 +93,13 @@
     EXPECT_TRUE(r.enter_object());
     for (bool first = true;; first = false) {
         auto k = r.next_key(first);
-        if (!k || !*k) return "no such key";
-        EXPECT_TRUE(r.colon());
+        // A fault met on the way to the value is named by its step, so that
+        // it cannot pass for the error the case is about.
+        if (!k) return "next_key: " + k.error().text();
+        if (!*k) return "no such key";
+        if (auto c = r.colon(); !c) return "colon: " + c.error().text();
         if (**k == key) return r.invalid_type_here(expected).text();
-        EXPECT_TRUE(r.value());
+        if (auto v = r.value(); !v) return "value: " + v.error().text();
     }
 }
 
@@ -169,9 +172,12 @@
     json::Reader ok(within);
     ASSERT_TRUE(ok.enter_array());
     ASSERT_TRUE(ok.next_element(true));
-    EXPECT_TRUE(ok.value());
-    EXPECT_TRUE(ok.leave_array());
-    EXPECT_TRUE(ok.finish());
+    auto nested = ok.value();
+    EXPECT_TRUE(nested) << nested.error().text();
+    auto left = ok.leave_array();
+    EXPECT_TRUE(left) << left.error().text();
+    auto end = ok.finish();
+    EXPECT_TRUE(end) << end.error().text();
 
     std::string deeper = "[[" + inner + "]]";
     json::Reader r(deeper);
